The readers for the two archived spot logs put wrong values into a Spot when a line strays a little from its layout. A TAB inside a comment in the tab-separated log pushes the date out of place, a missing colon after the spotter in the fixed-column log ruins both spotter and frequency, and a line cut before its time yields a bare "Z". Blanks before the colon or around the tab-separated frequency and call also survive. Such lines should give clean fields, with a missing or cut date or time left empty. Well-formed lines must read as they do now.

Both readers take fields purely by position and never check that what they find there has the expected shape. That works for a perfect line, but a small departure from the layout puts plausible-looking rubbish into the Spot. These records serve as the expected side of tests and as traffic that a local node replays, so a wrong field here either blames the reader under test for a fault it does not have or sends a line no real node would send.

The tab-separated reader takes the comment from `field.value(3)` and the date from `field.value(4)`. Suppose the comment itself holds a TAB, so the last three fields are "CQ IOTA", "AS-004" and "2020-01-02 12:29". Today the comment is "CQ IOTA", the date is "AS-004" and the time is "Z", because `takeDateTime` slices positions that do not exist in so short a text. The island reference is lost too, since `archived` looks for references only in the comment. Under the new lines the comment is "CQ IOTA AS-004", the date "2020-01-02", the time "1229Z", and AS-004 is found. The documentation of `Spot` already says that a TAB inside a comment stands as a blank, so joining with a blank is the right reading.

To find the date I search from the last field back to the sixth and stop at the first one that starts like a date; otherwise I keep the fifth. Simply taking the last field would be shorter, but a line with a stray TAB after its date reads correctly today, and that shortcut would break it. When no later field holds a date, the comment remains the fourth field alone. That matters for a line cut inside its date: the fragment "2020-01" should not be glued onto the comment, and a cut line cannot tell me whether its fifth field was comment or date.

`takeDateTime` has its own fault, independent of TABs. Given an empty text it sets the time to "Z", and given "2018-11-17 19:2" it sets "192Z". `Spot` documents the time as empty when the line was cut before it, and a time missing a digit is no more usable than none. I match the text against the form both archives use: a full date, optionally followed by a blank, two digits, a colon and two digits. The time is set only when both pairs of digits are present, so "2018-11-17 19:2" now gives the date and an empty time, while "2018-11" gives neither. Seconds are still ignored, because the pattern does not demand an end after the minutes.

The fixed-column reader has the most surprising failure. It searches the whole line for a colon, so when the spotter has none it finds the next one, which may be in the comment or the time. Take "DX de G4XYZ     14025.0" in the first 23 columns, a comment without a colon, and "2018-11-17 19:24:00" from column 66. The colon found is the one at index 79, after the hour. The spotter then becomes everything from "G4XYZ" to "19". The length passed to `mid` is 23 - 79 - 1, which is negative, so Qt returns the rest of the line and the frequency is "24:00", which converts to 0 kHz.

The cure is to look for the colon only in the first 23 columns, where spotter and frequency stand. If there is none, the spotter ends at the first blank after the six characters of "DX de ", and if there is no blank either, it runs to the end of that part. The example then gives "G4XYZ" and "14025.0". With a colon in its normal place, the slice from behind it to column 23 is the same text as before, so ordinary lines do not change.

The smaller slips have the same root. `spotterOf` trims before it chops the colon, so "G4XYZ :" leaves "G4XYZ " with a trailing blank; trimming once more at the end handles it. The tab-separated frequency and DX call are not trimmed at all, although the fixed-column reader trims both. A line cut after the call in a file with CR LF endings would therefore keep the CR in the call.

I considered dropping odd lines or passing them to `readDxDeLine`. Dropping them would lose spots, and the tests check line totals for both archives. Borrowing the reader under test would defeat the purpose, because these records exist to be an independent reading by layout.

The numbering and the stored source line need no change, as both readers still pass `i + 1` and the untouched line to `archived`. Tests that compare `Spot` values are not disturbed by a missing time or date either, since an empty and a null `QString` compare equal in Qt.

A test should pin the cases with small temporary files: a comment with a TAB and a reference behind it, the same line with a stray TAB after the date, a missing colon in the fixed columns, a blank before the colon, and lines cut before the date, inside it and inside the minutes. One well-formed line per layout should stand beside them. The existing checks over the real archives should hold, though they still have to be run where those files exist.

@@ -1,6 +1,7 @@
 /*
  * Reads two archived spot logs, one tab-separated and one in fixed columns, into Spot records.
  * Each record keeps its line number, its source line and the island references its comment holds.
+ * A date or time that a line lacks, or that is cut short, stays empty in its record.
  * Spots are then written back as node lines, so that a local node can replay real traffic to the
  * client. nodeSession wraps the spot lines in a login banner and adds one of several other node
  * messages after every fiftieth spot.
@@ -39,23 +40,41 @@
 }
 
 QString spotterOf(const QString& start) {
-    // The spotter is what follows the first six characters, trimmed and without a trailing colon.
+    // The spotter is what follows the first six characters, without a trailing colon and without
+    // blanks around it, those before the colon included.
     QString spotter = start.mid(6).trimmed();
     if (spotter.endsWith(u':')) spotter.chop(1);
-    return spotter;
+    return spotter.trimmed();
 }
 
-// "2020-01-02 12:29" or "2018-11-17 19:24:00" as date and "1229Z".
+// The date and, where it is whole, the hour and minute at the start of a text such as
+// "2020-01-02 12:29" or "2018-11-17 19:24:00". No match when the text starts with no full date.
+QRegularExpressionMatch dateTimeIn(const QString& text) {
+    static const QRegularExpression dateTime(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}):(\\d{2}))?"));
+    return dateTime.match(text);
+}
+
+// "2020-01-02 12:29" as date and "1229Z". Any seconds are dropped.
 void takeDateTime(const QString& text, Spot& spot) {
-    spot.date = text.left(10);
-    // From "yyyy-mm-dd hh:mm" the date is the first ten characters and the time is hh and mm
-    // followed by Z. Any seconds are dropped.
-    spot.time = text.mid(11, 2) + text.mid(14, 2) + u'Z';
+    const QRegularExpressionMatch match = dateTimeIn(text);
+    spot.date = match.captured(1);
+    // A line cut before the end of its minutes has no time, not a bare "Z".
+    if (!match.captured(2).isEmpty()) spot.time = match.captured(2) + match.captured(3) + u'Z';
 }
 
 // A comment as a terminal shows it: a few spotters' backspace keys left DEL bytes in theirs.
 QString shownText(QString comment) {
     return comment.remove(QChar(0x7F));
+}
+
+// Where a tab-separated line has its date and time: in the fifth field, or in a later one when
+// the comment holds TABs itself. The search runs from the end, past any stray TAB there.
+qsizetype dateTimeField(const QStringList& field) {
+    for (qsizetype i = field.size() - 1; i > 4; --i) {
+        if (dateTimeIn(field[i]).hasMatch()) return i;
+    }
+    return 4;
 }
 
 ArchivedSpot archived(int lineNumber, const QString& line, Spot fields) {
@@ -73,10 +92,12 @@
         const QStringList field = lines[i].split(u'\t');
         Spot spot;
         spot.spotter = spotterOf(field.value(0));
-        spot.frequency = field.value(1);
-        spot.dxCall = field.value(2);
-        spot.comment = shownText(field.value(3)).trimmed();
-        takeDateTime(field.value(4), spot);
+        spot.frequency = field.value(1).trimmed();
+        spot.dxCall = field.value(2).trimmed();
+        // The comment is all that stands before the date, each TAB inside it read as a blank.
+        const qsizetype dateTime = dateTimeField(field);
+        spot.comment = shownText(field.mid(3, dateTime - 3).join(u' ')).trimmed();
+        takeDateTime(field.value(dateTime), spot);
         spots.push_back(archived(i + 1, lines[i], std::move(spot)));
     }
     return spots;
@@ -88,11 +109,16 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The columns: spotter up to the colon, frequency from there to column 23, call in 26–35,
-        // comment in 36–65, date and time from 66 on.
-        const qsizetype colon = line.indexOf(u':');
+        // comment in 36–65, date and time from 66 on. The colon is looked for before column 23
+        // only, since the comment and the time hold colons too. Without one the spotter ends at
+        // the first blank after "DX de ".
+        const QString start = line.left(23);
+        qsizetype spotterEnd = start.indexOf(u':');
+        if (spotterEnd < 0) spotterEnd = start.indexOf(u' ', 6);
+        if (spotterEnd < 0) spotterEnd = start.size();
         Spot spot;
-        spot.spotter = spotterOf(line.left(colon + 1));
-        spot.frequency = line.mid(colon + 1, 23 - colon - 1).trimmed();
+        spot.spotter = spotterOf(start.left(spotterEnd));
+        spot.frequency = start.mid(spotterEnd + 1).trimmed();
         spot.dxCall = line.mid(26, 10).trimmed();
         spot.comment = shownText(line.mid(36, 30)).trimmed();
         takeDateTime(line.mid(66), spot);
